When the user's locale names a language that ICU has no data for, such as "xx_DE", the date and time pictures, month and day names and AM/PM designators come from ICU's default or root locale, so January may be called "M01". Such a user should get readable names and pictures: from the first usable language in the LANGUAGE environment variable, otherwise from the main language of the locale's region, otherwise US English. A locale requested by its own id should fall back by region in the same way. Locale names and ids must stay as they are.

GetLocaleInfoW turns the LCID into an ICU name and passes that name straight to LocaleValue. Every picture and symbol is then looked up under that name, with only the Gregorian calendar keyword added. There is no check whether ICU knows the language at all, and ICU does not treat an unknown language as an error.

What ICU does instead is fall back. It shortens the name step by step, then tries its own default locale, and finally uses the root data. The root locale is neutral by design: its month names are "M01", "M02" and so on, and its short date is year first. When the process itself is started with the unknown locale, the default locale is probably that same unknown one, so the root data is what the user sees.

Take "xx_DE" as an example, with ICU's default locale just as unknown. Asking for LOCALE_SMONTHNAME1 today gives "M01", and LOCALE_SSHORTDATE gives a year-first picture, probably "yyyy-MM-dd". Both calls report success, so a caller such as the date formatter has no reason to use a fallback of its own. It writes "M01" into text that people read.

First I need a reliable test for whether ICU has data. ures_open documents one: the status is U_USING_DEFAULT_WARNING when neither the requested locale nor any of its parents exists. A "fr_BE" that resolves to its own bundle or to "fr" does not carry that warning. Aliases such as "tl_PH" are followed by the loader as well, so they still count as known.

I considered searching the list from uloc_getAvailable for the language instead. That list leaves out the alias names, so an alias like "sh" would look unknown and its user could be moved from Latin to Cyrillic script by a region guess. Checking the status of udat_open is also possible, but I am not sure that the warning survives all the objects it builds. Opening the bundle asks the question directly.

Next comes the choice of a replacement. Always using US English would be the smallest solution, but it ignores what the name still says: the user is in Germany, or in Belgium. A region has a most likely language in ICU's own data, and uloc_addLikelySubtags on "und_DE" gives "de_Latn_DE". That gives a German user German month names and a day-first date.

The expanded name should not be used as it is. The bundle loader shortens names from the right, so on some ICU versions "nl_Latn_BE" can end at "nl" and lose the Belgian pictures. uloc_minimizeSubtags brings the name back to "nl_BE", which is the form the data is stored under. If either call fails, or the result has no data after all, "en_US" is the answer, which is also what an unset locale means here.

The region alone is a guess in a country with several languages. A Walloon user with "wa_BE" would get Dutch, although French is far more likely to be wanted. The environment already has a place for that preference: LANGUAGE, a colon-separated list that GNU gettext reads. With "wa:fr" in it, the first entry with data is French, so I consult that list before the region.

List entries often have no region. For these I append the region of the user's locale, so "fr" becomes "fr_BE" and the Belgian French pictures apply. An entry that names a region keeps it. The entries go through PosixToIcuName, so a codeset is dropped and a script modifier such as "@latin" is honoured in the same way as for the locale itself. Empty entries and "C" give an empty name and are skipped.

LANGUAGE expresses the user's wish, so it should not influence a locale that a program requests by a specific id. The test for the user's own ids now sits inside LocaleNameOf, and GetLocaleInfoW needs the same answer. I therefore move the condition, together with its explanation, into IsUserLocale and let both functions call it. The set of ids is unchanged. Other ids still resolve through uloc_getLocaleForLCID, and if ICU has no data for the resulting name, only its region decides.

The replacement must not leak into the locale's identity. LOCALE_SNAME is built from the same string that the symbols use, so simply overwriting that string would report "de" for an "xx_DE" user. LocaleValue therefore receives both strings: name for LOCALE_SNAME, and locale for everything read from ICU. I also leave platform::UserLocaleName alone, because string comparison opens its collator with that name and this work concerns dates and times.

With the new lines and no LANGUAGE set, "xx_DE" resolves to "de". LOCALE_SMONTHNAME1 gives "Januar", LOCALE_SSHORTDATE gives "dd.MM.yyyy", and LOCALE_SNAME is still "xx-DE". With LANGUAGE set to "xx:fr", the entry "xx" becomes "xx_DE" and is rejected, then "fr" becomes "fr_DE". ICU finds "fr" behind that name, so the month is "janvier". For "de_DE" the first check succeeds and the name is used unchanged, whatever LANGUAGE says.

The data locale is resolved once per GetLocaleInfoW call, before LocaleValue looks at the type. This means that pictures, names and designators come from the same replacement as long as the environment does not change, so a French month never lands in a German picture. It also means that LOCALE_SNAME and the code page open a bundle they do not need. ICU caches loaded bundles, so I accept that cost in exchange for one clear place. An unknown type still returns no value and leads to ERROR_INVALID_FLAGS as before.

A test should set LC_ALL to "xx_DE" with LANGUAGE cleared and expect the German month name and short date, together with "xx-DE" for LOCALE_SNAME. A second case with LANGUAGE "xx:fr" should expect "janvier". A third should use "xx" without a region and expect the US English values. Finally, "de_DE" with LANGUAGE "fr" should stay German, which pins down that the list is only a fallback. The tests have to restore LANGUAGE afterwards, since it is read at each call that needs it.

@@ -1,8 +1,9 @@
-// Locale pictures and names from ICU (uloc, udat).
+// Locale pictures and names from ICU (uloc, udat, ures).
 #include "Platform/Win32/LocaleInfo.h"
 
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,11 @@
   void operator()(UDateFormat* format) const { udat_close(format); }
 };
 using DateFormatHolder = std::unique_ptr<UDateFormat, DateFormatCloser>;
+
+struct ResourceBundleCloser {
+  void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
+};
+using ResourceBundleHolder = std::unique_ptr<UResourceBundle, ResourceBundleCloser>;
 
 // The script a POSIX modifier names ("sr_RS@latin"); nothing for the other modifiers ("@euro").
 std::string_view ScriptOfModifier(std::string_view modifier) {
@@ -48,6 +54,63 @@
   return name;
 }
 
+// Whether ICU has data for the locale or at least for its language. Without any, ICU would answer
+// with its default locale or with the root, whose months are called "M01".
+bool HasLocaleData(const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  ResourceBundleHolder bundle(ures_open(nullptr, locale.c_str(), &status));
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The region of an ICU name ("BE" of "wa_BE"); nothing when the name has none.
+std::string RegionOf(const std::string& locale) {
+  char region[ULOC_COUNTRY_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getCountry(locale.c_str(), region, sizeof region, &status);
+  if (U_FAILURE(status) || length <= 0) return {};
+  return std::string(region, static_cast<std::size_t>(length));
+}
+
+// The first entry of the user's LANGUAGE list ("wa:fr:en") that ICU has data for; an entry
+// without a region gets |region|. Nothing when no entry has data.
+std::string ListedLocale(const std::string& region) {
+  const char* value = std::getenv("LANGUAGE");
+  std::string_view list = value != nullptr ? value : "";
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(':'), list.size());
+    std::string name = PosixToIcuName(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    if (!region.empty() && RegionOf(name).empty()) name += "_" + region;
+    if (HasLocaleData(name)) return name;
+  }
+  return {};
+}
+
+// The locale of the region's main language ("BE" -> "nl_BE"); "en_US" when there is none. The
+// name is minimized because ICU may not find the region's data under "nl_Latn_BE".
+std::string RegionalLocale(const std::string& region) {
+  if (region.empty()) return "en_US";
+  char full[ULOC_FULLNAME_CAPACITY] = {};
+  char minimal[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(("und_" + region).c_str(), full, sizeof full, &status);
+  uloc_minimizeSubtags(full, minimal, sizeof minimal, &status);
+  if (U_FAILURE(status) || !HasLocaleData(minimal)) return "en_US";
+  return minimal;
+}
+
+// The locale whose pictures and names are used for |name|: itself when ICU has data for it, else
+// one the user lists in LANGUAGE (only for the user's own locale), else the region's.
+std::string DataLocaleOf(const std::string& name, bool isUserLocale) {
+  if (HasLocaleData(name)) return name;
+  const std::string region = RegionOf(name);
+  if (isUserLocale) {
+    if (std::string listed = ListedLocale(region); !listed.empty()) return listed;
+  }
+  return RegionalLocale(region);
+}
+
 // ICU's id for a locale's pictures and names: always with the Gregorian calendar, whatever the
 // locale's own one, because the days, months and years written into the pictures are Gregorian
 // ones; a Hijri month name beside a Gregorian day and year would name a different date.
@@ -60,14 +123,16 @@
   return U_SUCCESS(status) ? std::string(id) : locale;
 }
 
+// The user's own id (the keyboard layout's language) means the user's locale, whatever name the
+// table gives back for it: "en_DK" has only the id of neutral English, and the table would
+// answer "en" with the pictures of the United States.
+bool IsUserLocale(LCID locale) {
+  return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0 ||
+         locale == LOCALE_CUSTOM_DEFAULT || locale == GetUserDefaultLCID();
+}
+
 std::optional<std::string> LocaleNameOf(LCID locale) {
-  // The user's own id (the keyboard layout's language) means the user's locale, whatever name the
-  // table gives back for it: "en_DK" has only the id of neutral English, and the table would
-  // answer "en" with the pictures of the United States.
-  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0 ||
-      locale == LOCALE_CUSTOM_DEFAULT || locale == GetUserDefaultLCID()) {
-    return platform::UserLocaleName();
-  }
+  if (IsUserLocale(locale)) return platform::UserLocaleName();
   char name[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = uloc_getLocaleForLCID(locale, name, sizeof name, &status);
@@ -111,7 +176,9 @@
 // Windows counts the days from Monday, ICU from Sunday = 1.
 int IcuWeekday(LCTYPE type, LCTYPE first) { return static_cast<int>(type - first + 1) % 7 + 1; }
 
-std::optional<std::u16string> LocaleValue(const std::string& locale, LCTYPE type) {
+// |name| is the locale asked for, |locale| the one whose data is used for it (DataLocaleOf).
+std::optional<std::u16string> LocaleValue(const std::string& name, const std::string& locale,
+                                          LCTYPE type) {
   if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12) {
     return Symbol(locale, UDAT_STANDALONE_SHORT_MONTHS,
                   static_cast<int>(type - LOCALE_SABBREVMONTHNAME1));
@@ -143,9 +210,9 @@
     case LOCALE_S2359:
       return Symbol(locale, UDAT_AM_PMS, 1);
     case LOCALE_SNAME: {
-      std::string name = locale;
-      std::replace(name.begin(), name.end(), '_', '-');
-      return std::u16string(name.begin(), name.end());
+      std::string tag = name;
+      std::replace(tag.begin(), tag.end(), '_', '-');
+      return std::u16string(tag.begin(), tag.end());
     }
     case LOCALE_IDEFAULTANSICODEPAGE:
       return std::u16string(u"65001");  // the "ANSI code page" is UTF-8 on this platform
@@ -279,7 +346,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::optional<std::u16string> value = LocaleValue(*name, type);
+  const std::string dataLocale = DataLocaleOf(*name, IsUserLocale(locale));
+  std::optional<std::u16string> value = LocaleValue(*name, dataLocale, type);
   if (!value) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
